When the KDE proxy setting is written, a key counts as written as soon as the write tool exits with code 0. If the tool exits cleanly but the stored key does not change, the caller is told that the desktop now uses our proxy, or that the user's value is back, when neither is true. A write or removal should be reported as failed when the key can be read afterwards and does not hold what was asked for. If the key cannot be read afterwards, the exit code should still decide. What `read()` returns must stay the same.

`KdeProxySettings::write` builds the arguments for the write tool, runs it, and returns `command_.run(kwriteconfig_, arguments).has_value()`. `DesktopCommand::run` gives a value when the program ran to the end in time with exit code 0. So the boolean that `write` returns describes the process and says nothing about the key. I want it to describe the key, because that is what the caller needs to know.

The two differ when the tool finishes normally but the entry stays as it was. A configuration that is locked by an administrator, or a file that cannot be saved, could probably lead there, depending on the version of the tool. I do not want to rely on each version turning every such case into a non-zero exit code. The code takes that for granted today, and nothing in `write` would notice if it were wrong.

The result matters because of what is built on it. `DesktopProxy::apply` promises to answer "kde" for the desktop whose setting now points at the target, and "none" when a write failed and what had changed was put back. With a false success it answers "kde" while KIO programs still use the old setting. In the other direction, a value that was not put back passes for restored.

Take a write of `ProxyType` with the value "1" where the stored value stays "0". At present the tool exits with 0, `has_value()` is true, and `write` returns true. With the new lines the key is read again, the answer is `ProxyType` with "0", this differs from the setting that was passed in, and `write` returns false. If the stored value really is "1" afterwards, the two settings are equal and the result is true, as it is now.

Removal needs the same treatment, because a setting without a value means that the key must be gone. Suppose `httpProxy` should be removed but still holds "http://127.0.0.1 8080". At present the `--delete` run exits with 0 and `write` returns true. With the new lines the first read returns that address, so the key is still set, the comparison fails, and the result is false. If the key is gone, both defaults come back, the setting has no value, and it equals the request.

Telling "not set" from "set" is already solved inside `read()`. It asks with `kAbsentProbe`, and if that text comes back it asks again with `kAbsentCheck`. The key counts as absent only when both defaults return. The check after a write needs exactly this rule, so I move it into one helper, `currentSetting`, and use it in both places. A second, looser test in `write` could then disagree with `read()` about the same key.

The helper takes a callable instead of being a new member function, because the class declaration lives in the header and this change should stay within the implementation. `readEntry` is a private member, so a free function cannot call it directly. A small lambda in each caller passes it on. Calling the public `read()` from `write` would avoid the helper, but it would read all the keys in order to check a single one.

The comparison itself can use the existing `operator==` of `ProxySettingValue`, which covers both the key and the optional value. The helper copies the key it was given, so in practice only the value decides. An empty string and an absent key remain different: an empty optional does not equal an optional that holds an empty `QString`. A key that should be set to empty is therefore not mistaken for one that was removed.

The read after the write can fail too, for example by running into the time limit. Then there is no evidence either way, and I keep the present answer, which is success after exit code 0. Turning an unreadable key into a failed write would probably make the caller roll back a setting that may be in place. So `write` returns false only when the write tool fails or when the read gives a different answer. That is the meaning of `!stored || *stored == setting`.

The price is extra processes. A successful write of a value normally costs one more read, and a successful removal costs two, since both defaults must come back. Each of these commands has its own time limit, so the worst case for a key becomes longer. Only a handful of keys are involved and they are written on connect and disconnect, so I accept this. A failed write tool still returns immediately, without any read.

For `read()` nothing changes in its results. It still walks through `settingKeys()` in order, asks with the same defaults in the same sequence, and gives up with `std::nullopt` as soon as one key cannot be read. A stored value that happens to equal the first probe is still recognised, because the second question returns the stored text instead of the second default.

A test should use stand-in tools and pin down five cases. A write tool that exits with 0 without storing must make `write` return false, once for a value and once for a removal. A normal write and a normal removal must return true. A write followed by a failing read tool must still return true. It remains to be checked how the caller treats a false result while it puts values back, but it already has to handle one, since the write tool can fail today.

@@ -14,6 +14,19 @@
 constexpr char kAbsentCheck[] = "vesk.absent.x9Lp";
 // KIO splits the list at commas; address ranges are matched as subnets and ".local" as a name suffix.
 constexpr char kNoProxyFor[] = "localhost,127.0.0.0/8,::1,10.0.0.0/8,172.16.0.0/12,192.168.0.0/16,.local";
+
+// What a key holds now: its value, or no value when it is not set at all; nothing when it cannot be read.
+// `ask(key, fallback)` reads the key once, with `fallback` as the --default.
+template <typename Ask>
+std::optional<ProxySettingValue> currentSetting(const QString& key, const Ask& ask) {
+  const std::optional<QString> text = ask(key, QLatin1String(kAbsentProbe));
+  if (!text) return std::nullopt;
+  if (*text != QLatin1String(kAbsentProbe)) return ProxySettingValue{key, *text};
+  const std::optional<QString> check = ask(key, QLatin1String(kAbsentCheck));
+  if (!check) return std::nullopt;
+  if (*check != QLatin1String(kAbsentCheck)) return ProxySettingValue{key, *check};
+  return ProxySettingValue{key, std::nullopt};
+}
 
 QStringList location() {
   return {QStringLiteral("--file"), QLatin1String(kFile), QStringLiteral("--group"), QLatin1String(kGroup)};
@@ -53,21 +66,12 @@
 }
 
 std::optional<ProxySettingValues> KdeProxySettings::read() const {
+  const auto ask = [this](const QString& key, const QString& fallback) { return readEntry(key, fallback); };
   ProxySettingValues values;
   for (const QString& key : settingKeys()) {
-    const std::optional<QString> text = readEntry(key, QLatin1String(kAbsentProbe));
-    if (!text) return std::nullopt;
-    if (*text != QLatin1String(kAbsentProbe)) {
-      values.push_back({key, *text});
-      continue;
-    }
-    const std::optional<QString> check = readEntry(key, QLatin1String(kAbsentCheck));
-    if (!check) return std::nullopt;
-    if (*check == QLatin1String(kAbsentCheck)) {
-      values.push_back({key, std::nullopt});
-    } else {
-      values.push_back({key, *check});
-    }
+    const std::optional<ProxySettingValue> setting = currentSetting(key, ask);
+    if (!setting) return std::nullopt;
+    values.push_back(*setting);
   }
   return values;
 }
@@ -95,7 +99,13 @@
   } else {
     arguments << QStringLiteral("--delete");
   }
-  return command_.run(kwriteconfig_, arguments).has_value();
+  if (!command_.run(kwriteconfig_, arguments)) return false;
+
+  // Exit code 0 says that the tool ran, not that the key changed: read the key again and compare.
+  const auto ask = [this](const QString& key, const QString& fallback) { return readEntry(key, fallback); };
+  const std::optional<ProxySettingValue> stored = currentSetting(setting.key, ask);
+  // A read that fails proves nothing about the write; the exit code stands then.
+  return !stored || *stored == setting;
 }
 
 void KdeProxySettings::announceChange() const {
